On a declination lattice, isolines at levels near 180 and -180 break off or go missing, because the points beside the +-180 turn are blanked before tracing. The 180 line itself has nowhere to be traced, so maps lose exactly the lines that run there. Levels more than 90 degrees from zero, up to and including +-180, should be traced across that turn and reported at the level the caller asked for. If both 180 and -180 are requested, return that line once. These lines may follow the others in the result. Other elements should trace as they do today.

For a lattice with `wraps` set, `traceLatticeIsolines` passes the values through `withoutSeams` before they reach the contour generator. That function calls two neighbours a jump when their values differ by more than 180 degrees, and it treats both points as having no value. The reason is sound: between 175 and -175 the generator would otherwise interpolate through 0, and every level in between would be drawn along the turn.

The cost falls on the levels that belong at the turn. Take a row with the values 160, 175, -175 and -160, repeated in a second row, and ask for 170, 180 and -170. The pair 175 and -175 differs by 350, so both middle columns are blanked. The crossing of 170 lies between 160 and 175, and that of -170 lies between -175 and -160, so each loses one of its two supporting points. The 180 line lies between the two blanked columns. None of the three levels is left with a valid pair of neighbours to cross.

The field itself is smooth there. The declination moves from 160 to 200 in modest steps, and only the way the number is written jumps. Written on a scale from 0 to 360, the same row reads 160, 175, 185 and 200. No pair differs by more than 180, so nothing is blanked. Level 170 then falls two thirds of the way from the first column to the second, 180 falls midway between the second and third, and 190, which is -170, falls a third of the way from the third to the fourth.

Changing the scale does not remove the jump, it moves it to north: 1 and -1 become 1 and 359. So neither scale serves every level, but each serves the levels on its own side of the circle. I therefore split the requested levels. Those up to 90 in size stay on the signed scale, where the jump lies at +-180, and those beyond 90 go to the 0 to 360 scale, where the jump lies at 0. Each level is then at least 90 degrees away from the jump of the scale it is traced on.

I consider loosening `withoutSeams` instead, for example by blanking only one side of the jump. That would still leave a hole where the 180 line belongs, and it would give one side of the turn an arbitrary preference. Shifting the lattice separately for each level would put the jump exactly opposite every level, but it means a raster and a contour run per level. Two scales cost at most two runs, however many levels are asked for.

`withoutSeams` already does the right work for either scale, as long as it compares the values it is given. I pass those values in as a parameter and keep the lattice for its rows and columns. The threshold of 180 stays. The comparison must still read the untouched source rather than the copy being blanked, because otherwise a marker written at one point would make its next neighbour look like a jump too. A NaN is not less than zero, so it passes through the change of scale as NaN and is still replaced by the marker.

The GDAL steps then need to run for any set of values and levels, so they become a helper, `traceValues`, which takes both. It keeps its own result vector, and its early returns keep working as they are. It also has to return at once for an empty set of levels, since a caller who asks only for small levels leaves the second set empty, and the reverse can happen as well. The check on the lattice size belongs in the public function, ahead of any blanking. One consequence is that a failure in one run no longer means an empty result: lines from the other run still come back, and the comment at the top should say so.

The reported level needs care. A line traced at 190 has to come back as -170, because callers probably use the level for labels or styling. Subtracting 360 would be right for whole numbers, but a fractional level could come back with a small rounding difference from the requested one. I prefer to look up the requested level whose direction is nearest to the traced one, using `std::remainder` over 360, and return that value unchanged. For 190 against -170 the difference is -360, whose remainder is 0, so the match is exact.

180 and -180 are one direction. On the 0 to 360 scale both become 180, and handing the same level over twice could give doubled lines. I sort the converted levels and drop duplicates. Sorting is worthwhile anyway, since -170 and 170 turn into 190 and 170, which reverses an ascending request. When both signs are asked for, the lookup returns whichever comes first in the request. When only -180 is asked for, the line is reported as -180.

Levels beyond +-180 need a deliberate decision. A request for 200 matches no value on the signed scale, yet on the other scale it would suddenly draw the line for -160. The split therefore sends only sizes above 90 and up to 180 to the second run. Everything else, including 200, stays with the signed scale.

A limit remains at the dip poles, where all directions meet and no scale is free of a jump. Levels beyond 90 can now end beside the jump at north, just as the smaller ones end beside the jump at +-180. Because of the 90 degree margin, this matters only where the declination turns very steeply over a point or two. For instance, with neighbours 90, 100 and -60, a line at 95 now loses the point at 100, because 100 and 300 differ by 200. I accept that in exchange for whole lines everywhere else along the turn.

Lattices without `wraps` hand their values and levels straight to the same helper, with no change of scale and no blanking, as now. On a declination lattice the larger levels are appended after the smaller ones, so a caller that depends on the sequence of lines would notice. `Isoline` carries its own level, so I expect callers to go by that.

A test should use the four-column row above in two rows, with `west` 0 and `lonStep` 1. It should expect lines at longitudes near 0.667, 1.5 and 2.333 for 170, 180 and -170, each with its level as requested. Asking for 180 and -180 together should give the 180 line once. A row running through -10, -1, 1 and 10 with level 0 should still give its line between the second and third columns, and a request for 200 on a declination lattice should still give nothing.

@@ -3,7 +3,10 @@
  * declination seams blanked out, are written into an in-memory single-band raster. A fixed-level
  * contour run then writes one line feature per traced segment into an in-memory vector layer,
  * tagging each with its level in field 0. collectLines reads those features back as Isoline
- * values. Any failed GDAL step returns the lines gathered so far, which is none.
+ * values. A declination lattice takes up to two such runs: levels within 90 degrees of zero are
+ * traced on the scale -180 to 180, the ones beyond on the scale 0 to 360, so that no level lies
+ * close to the jump of its scale. Any failed GDAL step leaves its own run without lines; the
+ * lines of the other run are still returned.
  */
 #include "render/LatticeIsolines.h"
 
@@ -11,6 +14,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -23,16 +27,24 @@
 // through its NODATA option.
 constexpr double kNoData = -1.0e30;
 
-// A declination lattice turns through +-180 degrees between two points near
-// the dip poles; every level would be traced along that seam, so the points
-// beside it count as having no value.
-std::vector<float> withoutSeams(const FieldLattice& lattice)
+// A direction on the scale 0 to 360 instead of -180 to 180. This moves the
+// jump of the scale from south to north.
+template <typename T>
+T onFullCircle(T degrees)
 {
-    std::vector<float> values = lattice.values;
-    // Any neighbour pair differing by more than 180 degrees is taken as the ±180 turn, not a real
-    // gradient.
-    const auto jump = [&lattice](std::size_t a, std::size_t b) {
-        return std::abs(lattice.values[a] - lattice.values[b]) > 180.0f;
+    return degrees < T{0} ? degrees + T{360} : degrees;
+}
+
+// Declinations jump by a full turn between two points where their scale ends;
+// every level would be traced along that seam, so the points beside it count
+// as having no value. The source holds the lattice's values on either scale.
+std::vector<float> withoutSeams(const FieldLattice& lattice, const std::vector<float>& source)
+{
+    std::vector<float> values = source;
+    // Any neighbour pair differing by more than 180 degrees is taken as the jump of the scale, not
+    // a real gradient.
+    const auto jump = [&source](std::size_t a, std::size_t b) {
+        return std::abs(source[a] - source[b]) > 180.0f;
     };
     for (std::size_t r = 0; r < lattice.rows; ++r) {
         for (std::size_t c = 0; c < lattice.columns; ++c) {
@@ -62,7 +74,7 @@
         }
         const OGRLineString* line = geometry->toLineString();
         Isoline isoline;
-        // Field 0 is the "level" field created in traceLatticeIsolines, which ELEV_FIELD=0 fills
+        // Field 0 is the "level" field created in traceValues, which ELEV_FIELD=0 fills
         // with the traced level.
         isoline.level = feature->GetFieldAsDouble(0);
         for (int i = 0; i < line->getNumPoints(); ++i) {
@@ -72,12 +84,20 @@
     }
 }
 
-}  // namespace
+// The requested level that points the same way as a traced one: -170 for 190.
+double requestedLevel(double traced, const std::vector<double>& requested)
+{
+    const auto distance = [traced](double level) { return std::abs(std::remainder(level - traced, 360.0)); };
+    return *std::min_element(requested.begin(), requested.end(),
+                             [&distance](double a, double b) { return distance(a) < distance(b); });
+}
 
-std::vector<Isoline> traceLatticeIsolines(const FieldLattice& lattice, std::span<const double> levels)
+// One contour run over values laid out like the lattice's own.
+std::vector<Isoline> traceValues(const FieldLattice& lattice, std::vector<float> values,
+                                 std::span<const double> levels)
 {
     std::vector<Isoline> out;
-    if (levels.empty() || lattice.rows < 2 || lattice.columns < 2) {
+    if (levels.empty()) {
         return out;
     }
     static std::once_flag registered;
@@ -89,8 +109,6 @@
     if (raster == nullptr || vector == nullptr) {
         return out;
     }
-    // Only a declination lattice, marked by wraps, has its seams blanked.
-    std::vector<float> values = lattice.wraps ? withoutSeams(lattice) : lattice.values;
     const GDALDatasetUniquePtr grid(raster->Create("", static_cast<int>(lattice.columns),
                                                    static_cast<int>(lattice.rows), 1, GDT_Float32, nullptr));
     const GDALDatasetUniquePtr lines(vector->Create("", 0, 0, 0, GDT_Unknown, nullptr));
@@ -129,4 +147,40 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Isoline> traceLatticeIsolines(const FieldLattice& lattice, std::span<const double> levels)
+{
+    if (lattice.rows < 2 || lattice.columns < 2) {
+        return {};
+    }
+    // Only a declination lattice, marked by wraps, has seams.
+    if (!lattice.wraps) {
+        return traceValues(lattice, lattice.values, levels);
+    }
+    std::vector<double> northern;
+    std::vector<double> southern;
+    for (const double level : levels) {
+        // A level beyond +-180 matches no declination and must not be turned into one that does.
+        const bool south = std::abs(level) > 90.0 && std::abs(level) <= 180.0;
+        (south ? southern : northern).push_back(level);
+    }
+    std::vector<Isoline> out = traceValues(lattice, withoutSeams(lattice, lattice.values), northern);
+    if (southern.empty()) {
+        return out;
+    }
+    std::vector<float> turned = lattice.values;
+    std::transform(turned.begin(), turned.end(), turned.begin(), onFullCircle<float>);
+    std::vector<double> traced = southern;
+    std::transform(traced.begin(), traced.end(), traced.begin(), onFullCircle<double>);
+    // -180 and 180 are the same line, which is traced once.
+    std::sort(traced.begin(), traced.end());
+    traced.erase(std::unique(traced.begin(), traced.end()), traced.end());
+    for (Isoline& line : traceValues(lattice, withoutSeams(lattice, turned), traced)) {
+        line.level = requestedLevel(line.level, southern);
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
 }  // namespace tellurim
